When a ring gets a new fraction while its arc is still moving toward the last one, the arc continues from where it is, but its speed drops to zero and it has to pick up again. Values that change in quick succession make the gauge stutter. The arc should keep its speed when the new fraction lies further along the way it is already going. It must still never run past the new fraction, must land on it exactly in the same half second, and should turn back from rest when the new fraction lies behind it. Animations that start from a resting ring should look as they do now.

The trouble sits in how `setFraction` restarts the animation. It stops `m_animation`, sets the start value to `m_shown` and the end value to the new fraction, and starts again. The comment there promises a change without a jump, and for the position that holds. It does not hold for the speed, because the easing curve always begins with slope zero. Whatever speed the arc had at that moment is lost.

The cause is that the animation carries only a number. The custom easing function `easeSpring` takes a progress value and returns another, so it has no way to learn that the arc was already moving. `rawSpring` is likewise the solution for a spring released at rest. To carry speed over, something has to know the velocity at the moment of the change, and the curve needs a second term for it.

An example makes this concrete. A ring rests at 0 and is sent to 0.4. After 100 ms `springProgress` gives about 0.363, so the arc shows about 0.145 and is growing at about 1.82 per second. In the 16 ms before that it grew by about 0.030. If the target now becomes 0.8, the present code covers only about 0.012 in the next 16 ms, which is a visible hitch. With the speed kept, the arc covers about 0.036 in the same time and reaches about 0.181 instead of 0.157.

The mathematics is small. A critically damped spring with a starting velocity v adds v·t·e^(−ωt) to the course it would take from rest. So the new position is the start, plus the distance times the existing scaled spring, plus the velocity times that extra term. When the velocity is zero, the last part vanishes and the remaining formula is the one in use today, so a ring that starts from rest keeps its curve.

The extra term does not quite reach zero at the end. At half a second t·e^(−ωt) is still about 0.00093, which for a fast arc would leave it a few thousandths off the target and then snap it into place. The present code already solves the same problem for the main curve by dividing by its value at the full duration. For the velocity term I subtract its remainder in proportion to the main curve, which has slope zero at the start and value one at the end. The term then begins with the full speed and lands at zero.

The ring is documented as having no overshoot, and a spring with too much starting speed does overshoot. The limit is ω times the remaining distance: up to that speed the arc approaches the target from one side only, and the correction for the remainder does not change this. So I cap the carried speed there. For a ring going from 0 to 1 that is retargeted to 0.5 after 100 ms, the arc shows about 0.363 and moves at about 4.56 per second. The limit is about 1.73, so it starts with that and eases into 0.5 without passing it.

If the new fraction lies behind the arc, a physical spring would carry on for a moment before it turns. I do not want that here. A gauge whose value has just fallen would keep growing, and it would leave the range between what it shows and what it should show. An arc that turns round has to pass through zero speed anyway, so in this case it starts from rest, as it does now.

There is one case where the distance is zero although the target changed: the ring is at 0, is sent to 1, and is sent back to 0 before the first frame. The equality check in `setFraction` compares against the last target, so it does not return early. Because the formula multiplies by the distance and never divides by it, and the speed limit is then zero, the arc simply stays at 0 for the duration.

The remaining question is where the velocity lives. I considered filling the animation with many precomputed key values and reading the speed from the slope between neighbours. That needs no new value type, but it replaces an exact curve with short straight pieces and makes the speed an estimate. Storing a separate velocity beside the animation would create a second piece of state to keep in step with the first.

`QVariantAnimation` offers a better fit: it can interpolate a custom type through a registered interpolator. If each animated value holds both position and velocity, the interpolator can compute the two from the same formula, and the current value of a running animation tells me the speed at once. This also works when several changes follow each other, because the velocity of a restarted animation already includes what it inherited. The type has to be declared to the meta-type system at global scope, which is why the namespace closes and reopens around that declaration.

With the spring moved into the interpolator, the easing curve has to be linear. Leaving the custom curve in place would apply the spring twice. The constructor therefore registers the interpolator and sets `QEasingCurve::Linear`, and the `valueChanged` handler takes the position out of the value instead of calling `toDouble`. Registering for every ring is redundant after the first one but harmless, since it sets the same function again, and the constructor comes before any start or end value is set.

In `setFraction` the order matters. The current value has to be read before `stop` and before the new start value is set, because `QVariantAnimation` recomputes its current value when its end points change. The starting position also has to be taken from `m_shown` first, for the same reason. A ring whose animation has finished has no speed to carry, so the velocity is read only while the state is `Running`.

`springProgress` is a public static function that tests already call, so its results must stay put. It keeps its guards at 0 and 1 and uses the same scaled spring as the interpolator. The division by the value at the full duration moves into a shared helper, so the tested curve and the drawn one cannot drift apart. The interpolator returns its two end values unchanged at progress 0 and 1, which keeps the start free of a jump and the landing exact.

A test should send a ring from 0 to 0.4, change the target to 0.8 partway, and check that the shown fraction does not jump at the change, never decreases, never exceeds 0.8, and ends at exactly 0.8. A second case with a near target, such as 0.5 on the way to 1, pins the speed limit, and a third with a target behind the arc checks that it never grows after the change. Comparing early progress with that of a ring started from rest would show the kept speed, though such a check depends on timing and needs a generous margin.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress ring: a faint full-circle track and, over it, a gradient arc running clockwise
- * from the top for a fraction, eased toward each new fraction along the spring curve. The widget
+ * from the top for a fraction, eased toward each new fraction along the spring curve. A fraction
+ * that changes while the arc moves keeps the arc's speed, as far as that leads to the new fraction
+ * without running past it. The widget
  * is larger than its frame by half the stroke on every side, so the stroke is not clipped.
  * RingFrameItem lets a box layout place and size it by the frame alone. The static paint serves
  * any painter, and paintEvent passes it the animated value.
@@ -11,12 +13,30 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "views/kit/Gradient.h"
 #include "views/kit/Segment.h"
 #include "views/kit/Theme.h"
+
+namespace harrowfen {
+namespace {
+
+// The arc at one moment: the fraction it shows and how fast that changes, in fractions per second
+// (negative while the arc shrinks). The animation runs from one of these to another, so its
+// current value also tells the speed.
+struct ArcMotion {
+    double position = 0;
+    double velocity = 0;
+};
+
+}  // namespace
+}  // namespace harrowfen
+
+// Lets a QVariant, and with it the animation, hold an ArcMotion.
+Q_DECLARE_METATYPE(harrowfen::ArcMotion)
 
 namespace harrowfen {
 namespace {
@@ -31,8 +51,51 @@
     return 1 - (1 + wt) * std::exp(-wt);
 }
 
-// The easing curve maps the animation's progress t in [0, 1] through springProgress.
-double easeSpring(qreal t) { return Ring::springProgress(t); }
+// The spring's course lasts as long as the animation.
+constexpr double springSeconds = Ring::animationMs / 1000.0;
+
+// The share of the way covered by an arc that starts at rest: 0 at the start, 1 at the end.
+double springShare(double seconds) { return rawSpring(seconds) / rawSpring(springSeconds); }
+
+// How fast springShare grows, per second. The derivative of rawSpring is ω²t·e^(−ωt).
+double springShareSlope(double seconds) {
+    const double wt = springOmega * seconds;
+    return springOmega * wt * std::exp(-wt) / rawSpring(springSeconds);
+}
+
+// What a starting velocity of 1 adds to the position of the free spring.
+double rawPush(double seconds) { return seconds * std::exp(-springOmega * seconds); }
+
+// The same for a spring that has to land at springSeconds: what is left of rawPush by then is
+// taken off in proportion to springShare. The result starts at 0 with slope 1 and ends at 0.
+double push(double seconds) { return rawPush(seconds) - rawPush(springSeconds) * springShare(seconds); }
+
+// The derivative of push.
+double pushSlope(double seconds) {
+    const double wt = springOmega * seconds;
+    return (1 - wt) * std::exp(-wt) - rawPush(springSeconds) * springShareSlope(seconds);
+}
+
+// The animation's interpolator: the motion at progress t in [0, 1] of a spring that leaves
+// from.position with from.velocity and settles at to.position.
+QVariant interpolateMotion(const ArcMotion& from, const ArcMotion& to, qreal t) {
+    if (t <= 0) return QVariant::fromValue(from);
+    if (t >= 1) return QVariant::fromValue(to);
+    const double seconds = t * springSeconds;
+    const double way = to.position - from.position;
+    ArcMotion now;
+    now.position = from.position + way * springShare(seconds) + from.velocity * push(seconds);
+    now.velocity = way * springShareSlope(seconds) + from.velocity * pushSlope(seconds);
+    return QVariant::fromValue(now);
+}
+
+// The velocity a moving arc takes along toward a new target. Up to ω times the distance the
+// spring does not overshoot, so a faster arc is slowed to that. An arc moving away from the
+// target turns back from rest: it never leaves the range between its position and the target.
+double carriedVelocity(const ArcMotion& moving, double target) {
+    const double limit = springOmega * (target - moving.position);
+    return limit >= 0 ? std::clamp(moving.velocity, 0.0, limit) : std::clamp(moving.velocity, limit, 0.0);
+}
 
 // Lays out the ring's frame: the layout sees a fixed square of the frame's
 // side and the widget is put around it, reaching into the space about it.
@@ -77,11 +140,12 @@
     // The overhang lies over the neighbours' space: it must not take their clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation.setDuration(animationMs);
-    QEasingCurve curve;
-    curve.setCustomType(&easeSpring);
-    m_animation.setEasingCurve(curve);
+    // The interpolator follows the spring itself, so the progress it is given must be linear in
+    // time. Registering it again for every ring changes nothing.
+    qRegisterAnimationInterpolator<ArcMotion>(&interpolateMotion);
+    m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_shown = value.toDouble();
+        m_shown = value.value<ArcMotion>().position;
         update();
     });
 }
@@ -102,11 +166,19 @@
     }
     if (fraction == m_fraction) return;
     m_fraction = fraction;
+    // Starting from the value on screen, with the speed it has there, lets a change during an
+    // animation go on from where the ring is, without a jump or a halt. Both are read before the
+    // animation is touched: setting its end points recomputes its current value.
+    ArcMotion start;
+    start.position = m_shown;
+    if (m_animation.state() == QAbstractAnimation::Running) {
+        start.velocity = carriedVelocity(m_animation.currentValue().value<ArcMotion>(), fraction);
+    }
+    ArcMotion end;
+    end.position = fraction;
     m_animation.stop();
-    // Starting from the value on screen lets a change during an animation go on from where the
-    // ring is, without a jump.
-    m_animation.setStartValue(m_shown);
-    m_animation.setEndValue(fraction);
+    m_animation.setStartValue(QVariant::fromValue(start));
+    m_animation.setEndValue(QVariant::fromValue(end));
     m_animation.start();
 }
 
@@ -142,8 +214,8 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const double seconds = t * animationMs / 1000.0;
-    // Dividing by the spring at the full duration makes t = 1 land exactly on 1.
-    return rawSpring(seconds) / rawSpring(animationMs / 1000.0);
+    // The course of an arc that starts at rest; a carried speed comes on top in the interpolator.
+    return springShare(seconds);
 }
 
 void Ring::paint(QPainter& painter, const QRectF& frame, double fraction, const QColor& color, double lineWidth) {
